The block-by-block split test and the on-disk round-trip test both run on one generated curve: three cycles with peaks at 2, 4 and 6 mN and default ramp and hold lengths. A split that goes wrong with another number of cycles, denser ramps or longer holds would pass both. Run both tests on several curve shapes, including a single cycle, and keep the present curve among them. Test names should show the shape. A shape whose ramps are too fine for the hold band should be reported as such, and scratch folders must still be removed completely.

Two tests carry most of the weight here: EveryFileHoldsItsCycleBlockByBlock compares every written line in memory, and WrittenFilesReadBackWithTheirSegments does the same through the disk. Both build their curve with MakeMultiCycleCurve({2.0, 4.0, 6.0}, 0.3). The first one varies only the split kind and the band, so its four cases all cut the same points.

That leaves the layout of the curve as a blind spot. An error that shows only with a hold longer than the default five points, with a ramp longer than the default ten points, or with a file number above 3 does not appear in either comparison. The file counts are also literals: 3u and 2u in memory, 3 and 2 on disk. They state the result for three cycles and not the rule behind it, which is one unload file per cycle and one reload file per cycle after the first.

The expected files do not need a new model. ExpectedUnloadFile and ExpectedReloadFile already take the curve and a cycle index, so they should serve any curve whose cycles are recorded in the same way. What is missing is a list of shapes and a way to run both tests over it. I put the parameters into a small CurveCase struct, with a name, peaks, valley, ramp points and hold points, and one function, CurveCases, returns the list for both suites.

I choose five shapes. ThreeCycles repeats the present arguments, with the defaults of 10 and 5 written out, so the existing comparison is kept. SingleCycle is the smallest case, SixCycles takes the numbering further, TwoCyclesLongRamps doubles the ramp length, and TwoCyclesLongHolds has twenty points in each hold. Each of the other shapes moves away from the present curve for one clear reason, so the test name already suggests where to look when a case fails.

The shapes cannot be arbitrary, because of the hold band. The split finds a hold by force, whereas the expected lines place it at the recorded indices. The two agree only if the ramp points next to a hold lie outside the band. The header gives the band as the force accuracy times 6.0, so an accuracy of 0.02 mN makes it about 0.12 mN. The 2 mN cycle unloads to 0.3 mN in ten points, a step of 0.17 mN, which is enough. With twenty points the step would be 0.085 mN, and ramp points would count as hold.

For that reason TwoCyclesLongRamps uses peaks of 6 and 12 mN with a valley of 0.5 mN: its smallest step is 5.5/20, or 0.275 mN. I do not want this condition to live only in a comment, since somebody who adds a shape later would otherwise get a long mismatch that looks like a fault in the split. A separate test therefore checks, for every cycle of every shape, the point before the peak, the first unloading point, the point before the valley and the first point after the bottom hold. The last cycle has no point after its bottom hold, so that check is skipped when holdEnd reaches the curve's size.

For the in-memory suite I combine the shapes with the four existing SplitCase values through ::testing::Combine. A loop over shapes inside the test body would be shorter, but the first failed ASSERT would then hide the remaining shapes, and the test name would not say which curve failed. With Combine there are twenty separate tests, named for example SixCycles_Reload. The parameter becomes a std::tuple, so I include <tuple> for it and for std::get in the name function.

The suite name ThreeCycleSplit is no longer true once the curve varies, so it becomes CycleSplit. Test names change with it, and a filter that spells out the old suite name would have to be adjusted; whether such a filter exists still has to be checked. The name of the test itself and the instantiation prefix BothSplits stay.

The counts now come from curve.cycles.size(), minus one for the reload split. For ThreeCycles this gives 3 and 2, exactly the literals of today. For SixCycles it gives 6 and 5. For SingleCycle it gives 1 and 0: the unload file is compared line by line, and the reload split must produce nothing, so the loop over files does not run and the size check is the whole assertion. The subtraction cannot wrap below zero, because every shape has at least one peak.

The disk test uses the SplitFolder fixture, which plain TEST_F tests share as well, so I leave that class unparametrised. A derived class, SplitFolderCurves, adds ::testing::WithParamInterface<CurveCase>, and only the round trip moves to it. Its body already rebuilds the expected rows from the curve, so apart from the suite name only the curve's source and the file count change.

There is one trap in SetUp. The folder name contains current_test_info()->name(), and for a parametrised test GoogleTest returns the test name, a slash and the case name. Joined to the temp path, WrittenFilesReadBackWithTheirSegments/SingleCycle becomes two directory levels. create_directories makes both without complaint, but remove_all(dir_) deletes only the inner one, so an empty marvek_split_WrittenFilesReadBackWithTheirSegments folder stays in the temp directory after every run.

I replace each slash with an underscore before the name is used. For process 4711 the SingleCycle folder is then marvek_split_WrittenFilesReadBackWithTheirSegments_SingleCycle_4711, directly under the temp path, and TearDown removes all of it. Plain TEST_F names contain no slash, so their folders are named as before. Removing the parent folder in TearDown would be the wrong fix, because another case running in parallel may still be using it.

On disk the SingleCycle shape also covers a reload split with nothing to write. SplitFileReport::ok() is true when the read succeeded and no file failed, so the existing ASSERT_TRUE(report.ok()) holds with an empty written list, and the size check expects zero. An input without a reload file is thus shown to be a normal outcome and not an error.

The shapes keep rising peaks and valleys well under a third of the first peak, for example 0.5 mN against 6 mN, so the cycles are told apart without doubt. Equal or falling peaks are a different question: the expected functions would need a decision about which points belong to the reloading, and I see no settled answer to copy. I leave them out, and what the two tests pin down is that the block layout, the counts and the numbering hold for each listed shape.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/analysis/curve_analyzer.h"
@@ -53,6 +54,48 @@
 
 // No segment column is passed, so the split works from depth, load and time alone.
 CurvePoints View(const MultiCycleCurve& c) { return {c.depth, c.load, c.time}; }
+
+// One shape of generated curve the splits are checked on. The force steps of its ramps must exceed
+// kDefaultBand (about 0.12 mN): a finer ramp has points inside the band of a peak or valley, which
+// the split rightly counts as hold, while the expected files place the holds by recorded index.
+struct CurveCase {
+    const char* name;
+    std::vector<double> peaks;  // mN, rising
+    double valley;              // mN
+    int rampPoints, holdPoints;
+    MultiCycleCurve Make() const {
+        return MakeMultiCycleCurve(peaks, valley, rampPoints, holdPoints);
+    }
+};
+
+std::vector<CurveCase> CurveCases() {
+    return {
+        {"ThreeCycles", {2.0, 4.0, 6.0}, 0.3, 10, 5},
+        {"SingleCycle", {5.0}, 0.2, 10, 5},  // no reload file
+        {"SixCycles", {2.0, 4.0, 6.0, 8.0, 10.0, 12.0}, 0.3, 10, 5},
+        {"TwoCyclesLongRamps", {6.0, 12.0}, 0.5, 20, 5},
+        {"TwoCyclesLongHolds", {2.0, 4.0}, 0.3, 10, 20},
+    };
+}
+
+// Guards the table above: a shape with too fine a ramp fails here, by name, and not only as a
+// puzzling mismatch of split files.
+TEST(SplitCurveCases, PointsNextToEachHoldLieOutsideTheBand) {
+    for (const CurveCase& shape : CurveCases()) {
+        SCOPED_TRACE(shape.name);
+        const MultiCycleCurve curve = shape.Make();
+        ASSERT_EQ(curve.cycles.size(), shape.peaks.size());
+        for (const GeneratedCycle& cycle : curve.cycles) {
+            EXPECT_GT(curve.load[cycle.peak] - curve.load[cycle.peak - 1], kDefaultBand);
+            EXPECT_GT(curve.load[cycle.peak] - curve.load[cycle.firstUnload], kDefaultBand);
+            EXPECT_GT(curve.load[cycle.valley - 1] - curve.load[cycle.valley], kDefaultBand);
+            // The last bottom hold ends with the curve, so no point follows it.
+            if (cycle.holdEnd < curve.size()) {
+                EXPECT_GT(curve.load[cycle.holdEnd] - curve.load[cycle.valley], kDefaultBand);
+            }
+        }
+    }
+}
 
 // Parses a split file back into (point, segment) lines; the time column is index + 1.
 std::vector<Line> ParseLines(const std::string& content) {
@@ -140,18 +183,19 @@
     double band;
 };
 
-class ThreeCycleSplit : public ::testing::TestWithParam<SplitCase> {};
-
-TEST_P(ThreeCycleSplit, EveryFileHoldsItsCycleBlockByBlock) {
-    const SplitCase& param = GetParam();
-    const MultiCycleCurve curve = MakeMultiCycleCurve({2.0, 4.0, 6.0}, 0.3);
+// Every curve shape with every split case.
+class CycleSplit : public ::testing::TestWithParam<std::tuple<CurveCase, SplitCase>> {};
+
+TEST_P(CycleSplit, EveryFileHoldsItsCycleBlockByBlock) {
+    const auto& [shape, param] = GetParam();
+    const MultiCycleCurve curve = shape.Make();
     const bool holds = param.band > 0;
     const auto outputs = BuildSplitFiles(View(curve), param.kind, param.band, "/data/steel.csv");
 
     const bool unload = param.kind == SplitKind::Unload;
     // Unload gives one file per cycle; reload gives one per cycle after the first, so reload file
     // f is checked against cycle f+1.
-    ASSERT_EQ(outputs.size(), unload ? 3u : 2u);
+    ASSERT_EQ(outputs.size(), curve.cycles.size() - (unload ? 0u : 1u));
     for (std::size_t f = 0; f < outputs.size(); ++f) {
         SCOPED_TRACE("file " + outputs[f].path.string());
         const std::string number = std::to_string(f + 1);
@@ -165,22 +209,29 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSplits, ThreeCycleSplit,
-                         ::testing::Values(SplitCase{"Unload", SplitKind::Unload, kDefaultBand},
-                                           SplitCase{"Reload", SplitKind::Reload, kDefaultBand},
-                                           SplitCase{"UnloadNoBand", SplitKind::Unload, 0.0},
-                                           SplitCase{"ReloadNoBand", SplitKind::Reload, 0.0}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BothSplits, CycleSplit,
+    ::testing::Combine(::testing::ValuesIn(CurveCases()),
+                       ::testing::Values(SplitCase{"Unload", SplitKind::Unload, kDefaultBand},
+                                         SplitCase{"Reload", SplitKind::Reload, kDefaultBand},
+                                         SplitCase{"UnloadNoBand", SplitKind::Unload, 0.0},
+                                         SplitCase{"ReloadNoBand", SplitKind::Reload, 0.0})),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + "_" +
+               std::get<1>(param_info.param).name;
+    });
 
 class SplitFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // Named after the test and process id, so overlapping runs and the tests of this fixture
-        // each get their own folder.
+        // each get their own folder. The name of a parametrised test holds a '/' before its case;
+        // written as '_' it keeps the folder one level deep, so TearDown leaves no parent behind.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& ch : name)
+            if (ch == '/') ch = '_';
         dir_ = fs::temp_directory_path() /
-               ("marvek_split_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
-                std::to_string(::getpid()));  // runs may overlap
+               ("marvek_split_" + name + "_" + std::to_string(::getpid()));  // runs may overlap
         // Clears anything left by an earlier run that stopped before TearDown.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
@@ -189,10 +240,13 @@
     fs::path dir_;
 };
 
+// The same folder for tests that run once per curve shape.
+class SplitFolderCurves : public SplitFolder, public ::testing::WithParamInterface<CurveCase> {};
+
 // The on-disk round trip: SplitCurveFile reads the written input, and every output is read back
 // and compared point by point with the expected rows.
-TEST_F(SplitFolder, WrittenFilesReadBackWithTheirSegments) {
-    const MultiCycleCurve curve = MakeMultiCycleCurve({2.0, 4.0, 6.0}, 0.3);
+TEST_P(SplitFolderCurves, WrittenFilesReadBackWithTheirSegments) {
+    const MultiCycleCurve curve = GetParam().Make();
     const fs::path input = dir_ / "cycles.csv";
     testing::WriteCurveFile(input, curve.Points());
 
@@ -201,7 +255,8 @@
         CCurveAnalyzer reader;
         const SplitFileReport report = SplitCurveFile(reader, input, kind, kDefaultBand);
         ASSERT_TRUE(report.ok()) << SplitMessage(kind, report);
-        const std::size_t files = kind == SplitKind::Unload ? 3 : 2;
+        // A single cycle has no reload file; its report is still ok, with nothing written.
+        const std::size_t files = curve.cycles.size() - (kind == SplitKind::Unload ? 0u : 1u);
         ASSERT_EQ(report.written.size(), files);
         for (std::size_t f = 0; f < files; ++f) {
             SCOPED_TRACE(report.written[f].string());
@@ -225,6 +280,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(CurveShapes, SplitFolderCurves, ::testing::ValuesIn(CurveCases()),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Twelve points, one cycle; written out by hand from the scan's rules: depth in micrometres.
 TEST(SplitText, SingleCycleFileIsWrittenInMicrometresWithSevenDigits) {
